PanelFlight::step advances the running ramps, pilot ramps and held presses on every host cycle. When one of them ends, it is taken out of its list at once and everything behind it shifts down. If many inputs end on the same cycle, the entries behind them are shifted again and again, so the work grows with the square of the list length. Finishing inputs should cost time proportional to the number of running inputs. The values written, the mouse calls and releases, their order and the cycle on which each input ends must stay exactly as they are.

The step function runs once per host cycle and goes through three vectors: ramps_, pilot_ramps_ and presses_. Each loop advances one entry and then either moves the iterator on or calls the vector's erase at that position. An erase in the middle of a vector moves every later entry down by one place. One ending input is therefore cheap, but a group of inputs that end on the same cycle moves the same tail repeatedly. The entries are small, so the cost is modest for short lists, but this is the part of playback that repeats for as long as the panel runs.

Take ramps_ holding A, B, C and D, where A and C reach their end on this cycle and B and D go on. Today, erasing A moves B, C and D, and erasing C then moves D again, which makes four moves. If all four end together, the moves are three, two, one and none, so six moves are spent on entries that are about to go as well. When the loop instead copies each surviving entry into the next free place, the first case needs two copies, B and D, and the second needs none. In general an entry is copied at most once per cycle, however many others end.

All three loops have the same shape, so I put the compaction into one small template, advance_and_drop, and give it a lambda for each list. The lambda does the existing work for one entry and returns whether that entry is finished. The template keeps a position for the next survivor, skips finished entries and cuts off the leftover tail with a single range erase. Because the entry type is deduced, the template also works with the private structs PilotRamp and ActivePress without naming them.

I considered std::erase_if, which would be shorter. However, its predicate would then write variables and move the mouse, and the standard library does not promise the order in which a removal predicate visits the elements. Order matters here: if two ramps drive the same token, the later one has to write last. Swapping a finished entry with the last one would be just as cheap, but it would reorder the survivors and so change which ramp wins on later cycles. An explicit forward loop keeps the order certain.

The arithmetic stays the same. A ramp from 0 to 100 over 2 s still writes 25 at 0.5 s, and f is then 0.25, so the ramp is kept. At 2 s it writes 100, f is 1.0, and the ramp is dropped after that write. A ramp with zero duration still gets f equal to 1.0 and goes on the first cycle that handles it. The end test for ramps remains f >= 1.0.

Presses need the most care because their calls reach gauge code. The last press_move or press_repeat still comes before the release, both in the same cycle. The release condition is still that the clock t is at or past until, and the entry is dropped under exactly that condition. A drag whose until is not later than its start still uses f equal to 1.0 and goes straight to its end point.

There are two details in the helper itself. It copies only when the target differs from the source, so a cycle on which nothing ends copies no entries at all, and an empty list passes straight through. If a callable threw halfway, the list could be left with stale entries, whereas the present loops leave it consistent. The calls made here are probably not meant to throw, and I see no recovery around them in step, so I accept that.

A test should start several ramps with different end times, let two that are not neighbours end on the same cycle, and check that the others keep writing the right values afterwards. Two overlapping ramps on one token would pin down the order, since the later one must win both before and after an earlier entry is dropped. For presses, a hold and a drag that end together should each be released on that cycle, after their final repeat or move.

@@ -16,6 +16,19 @@
 namespace trace {
 
 namespace {
+
+// Calls advance on each entry in order and drops the entries for which it returns true. The kept
+// entries close the gaps in the same pass, so each moves at most once however many end together.
+template <typename Entry, typename Advance>
+void advance_and_drop(std::vector<Entry>& entries, Advance advance) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (advance(*it)) continue;
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
 
 // Rounds down: offset 50 in a gauge drawn 200 wide over a 400-pixel background gives 100. A
 // non-positive panel size returns the offset unscaled.
@@ -147,41 +160,37 @@
     // yet due, so steps must be in time order.
     while (next_step_ < scenario.steps.size() && scenario.steps[next_step_].time <= t)
         apply(scenario.steps[next_step_++]);
-    for (auto it = ramps_.begin(); it != ramps_.end();) {
-        const sim::ScenarioStep& r = **it;
+    advance_and_drop(ramps_, [&](const sim::ScenarioStep* ramp) {
+        const sim::ScenarioStep& r = *ramp;
         // A zero duration writes the end value at once. A ramp from 0 to 100 over 2 s writes 25 at
         // 0.5 s, and it is erased only after it has written its exact end value.
         double f = r.duration > 0 ? std::clamp((t - r.time) / r.duration, 0.0, 1.0) : 1.0;
         host_.set_var(r.token, r.from + (r.to - r.from) * f);
-        it = f >= 1.0 ? ramps_.erase(it) : it + 1;
-    }
-    for (auto it = pilot_ramps_.begin(); it != pilot_ramps_.end();) {
-        const sim::ScenarioStep& r = *it->step;
+        return f >= 1.0;
+    });
+    advance_and_drop(pilot_ramps_, [&](const PilotRamp& ramp) {
+        const sim::ScenarioStep& r = *ramp.step;
         // The duration is positive here, since apply queues a pilot ramp only when its duration is
         // above zero.
         double f = std::clamp((t - r.time) / r.duration, 0.0, 1.0);
-        aircraft_.set_pilot(r.text, it->from + (r.to - it->from) * f);
-        it = f >= 1.0 ? pilot_ramps_.erase(it) : it + 1;
-    }
-    for (auto it = presses_.begin(); it != presses_.end();) {
-        sim::Placement& p = *it->gauge->placement;
-        if (it->dragging) {
-            double f = it->until > it->start ? std::clamp((t - it->start) / (it->until - it->start), 0.0, 1.0) : 1.0;
-            p.press_move(static_cast<int>(std::lround(it->x0 + (it->x1 - it->x0) * f)),
-                         static_cast<int>(std::lround(it->y0 + (it->y1 - it->y0) * f)));
+        aircraft_.set_pilot(r.text, ramp.from + (r.to - ramp.from) * f);
+        return f >= 1.0;
+    });
+    advance_and_drop(presses_, [&](const ActivePress& a) {
+        sim::Placement& p = *a.gauge->placement;
+        if (a.dragging) {
+            double f = a.until > a.start ? std::clamp((t - a.start) / (a.until - a.start), 0.0, 1.0) : 1.0;
+            p.press_move(static_cast<int>(std::lround(a.x0 + (a.x1 - a.x0) * f)),
+                         static_cast<int>(std::lround(a.y0 + (a.y1 - a.y0) * f)));
         } else {
             // A hold repeats its press on every cycle until its time is up.
             p.press_repeat();
         }
         // The release comes in the same cycle as the last move or repeat, once the clock reaches
         // until.
-        if (t >= it->until) {
-            p.release();
-            it = presses_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (t >= a.until) p.release();
+        return t >= a.until;
+    });
     // The cycle runs after every input for this clock time has been applied.
     host_.cycle();
 }
